When an item for a move does not settle, only its source path is collected for the next partial run. If the run as a whole still succeeds, the target of a local move is forgotten, so the next run looks at half of the move. The target should be collected too when the move is a local change, or when the target was among the paths given to the run; other unsettled moves keep collecting just the source. Touched paths should also be recognised when their item settles, even if their text does not survive conversion to UTF-8.

The tracker's job is to tell the next partial run which local paths it must look at. In `slotItemCompleted` the two outcomes are treated unevenly. A settled item removes both `_file` and `_renameTarget` from `_previousLocalDiscoveryPaths`, and the comment there says that a rename concerns two paths. An unsettled item inserts only `_file` into `_localDiscoveryPaths`, and `_renameTarget` is never consulted.

That omission stays hidden when the run fails, because the paths handed to the run are then merged back, and the target is usually among them. It matters when `slotSyncFinished` receives true although one item did not settle. The existing comment in the else branch names exactly this case as the reason for inserting the path early. The source survives, but the target is dropped with the rest of the handed-over paths.

Take a local move from `old` to `new`, with both paths touched, then a partial run in which the item completes with `SoftError` and direction `Up`, and then `slotSyncFinished(true)`. Under the present lines the next run's set holds only `old`. Under the new lines it holds `new` and `old`. With only `old` in the set, the next run is told to look at a place where the file no longer is, and not at the place where it went. Discovery probably cannot recognise a move from that, and may well take it for a deletion, though that depends on code outside this class.

The simplest remedy is to insert the target of every unsettled move. I prefer a narrower rule, because the two directions differ. `Down` means a server change to be applied locally, so when such a move does not settle, the local file is normally still at the source. Listing the source is then enough, and there is no reason to widen the next run. `Up` means a local change to be sent to the server, so the file already sits at the target, and that path has to be looked at again.

Direction alone does not cover everything, though. If the target was handed to the run, something reported it as changed locally or an item of an earlier run left it unsettled, whatever the item's direction says. A successful run would drop that path although the item concerning it did not settle. I therefore also collect the target when it is still present in `_previousLocalDiscoveryPaths`. The membership test alone would be too weak as well: after a full discovery there are no handed-over paths to find, since both sets are dropped at that point. Another settled item may also have removed the same path earlier in the run. The two conditions joined by "or" cover these cases.

The membership test compares strings, which exposes a second inconsistency. `slotItemCompleted` passes item paths through `asKey`, a round trip through UTF-8, while `addTouchedPath` inserts the text as it arrives. For ordinary names both forms are equal. For a name with an unpaired surrogate they differ, because the conversion puts a replacement character in its place.

Suppose such a name is touched, handed to a partial run and completed with `Success`, and the run then fails for some other reason. At present `erase` looks for the converted text, finds nothing, and the raw text is merged back, so the path is listed again although its item settled. If `addTouchedPath` stores the key form, the `erase` matches and the path is gone. The lookup of a move's target benefits in the same way. The alternative would be to stop converting item paths, but `asKey` exists to match the form in which the journal stores paths, so I bring the touched paths into line instead. The visible consequence is that `localDiscoveryPaths()` returns the converted text for such names, which is already what it returns for unsettled items.

For the structure, I put the choice of paths into two small functions beside `asKey`. One gives the paths an item concerns, which is what a settled item wipes. The other gives the paths needed to take an unsettled item up again, and it receives the handed-over set as a parameter. `slotItemCompleted` then becomes two short loops, and the rule about moves has one place with its explanation. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

Several results stay the same. An unsettled item without a `_renameTarget` still adds exactly its `_file`. A settled move still wipes source and target from the handed-over set only, so a path touched again during the run remains collected. The debug messages keep their wording, and "inserted error item" simply appears once for each collected path. Since the collection is a `std::set`, a target that is collected here and later merged back after a failed run is held once.

The comments need some care too. The description at the top should state that both sets hold the key form, because the comparisons now rely on it. In `slotSyncFinished` the success branch deserves a remark on why forgetting is safe: what unsettled items need has already joined the next run's set.

A test should pin down the local move that ends with `SoftError` in a successful run, and expect both paths. It should repeat this after a full discovery, where only the direction can decide. A `Down` move whose target was not handed over should yield only the source, and the same move with a touched target should yield both. One more case should touch a name with an unpaired surrogate, settle its item, fail the run and expect an empty set.

@@ -3,6 +3,10 @@
  * in progress. Starting a partial run moves the first into the second; completed items then leave
  * the second or join the first, and the end of the run merges or drops what remains. A caller must
  * read localDiscoveryPaths() before startSyncPartialDiscovery(), which empties it.
+ *
+ * Both sets hold paths in their key form (see asKey()), so that a touched path and the same path in
+ * a completed item compare equal. A move concerns two paths: settled, it takes both out of the
+ * second set; unsettled, it puts into the first set those that the next run needs to see it again.
  */
 #include "localdiscoverytracker.h"
 
@@ -35,14 +39,43 @@
         return QString::fromUtf8(path.toUtf8());
     }
 
+    /// The paths an item concerns, as keys: its file and, for a move, the target as well.
+    QStringList concernedPaths(const SyncFileItem &item)
+    {
+        QStringList paths;
+        paths.append(asKey(item._file));
+        if (!item._renameTarget.isEmpty())
+            paths.append(asKey(item._renameTarget));
+        return paths;
+    }
+
+    /// The paths, as keys, that the next run must look at to take up an unsettled item again.
+    /// `handedOver` holds the paths given to the run in progress.
+    QStringList pathsToRetry(const SyncFileItem &item, const std::set<QString> &handedOver)
+    {
+        QStringList paths;
+        paths.append(asKey(item._file));
+        if (item._renameTarget.isEmpty())
+            return paths;
+
+        // After a local move the file is already at the target, and the source alone would look
+        // like a deletion. A move from the server has normally left the file at the source; its
+        // target matters only when it was reported as changed itself.
+        const QString renameTarget = asKey(item._renameTarget);
+        if (item._direction == SyncFileItem::Up || handedOver.count(renameTarget) > 0)
+            paths.append(renameTarget);
+        return paths;
+    }
+
 } // namespace
 
 LocalDiscoveryTracker::LocalDiscoveryTracker() = default;
 
 void LocalDiscoveryTracker::addTouchedPath(const QString &relativePath)
 {
-    qCDebug(lcLocalDiscoveryTracker) << "inserted touched" << relativePath;
-    _localDiscoveryPaths.insert(relativePath);
+    const QString path = asKey(relativePath);
+    qCDebug(lcLocalDiscoveryTracker) << "inserted touched" << path;
+    _localDiscoveryPaths.insert(path);
 }
 
 void LocalDiscoveryTracker::startSyncFullDiscovery()
@@ -68,28 +101,28 @@
 void LocalDiscoveryTracker::slotItemCompleted(const SyncFileItemPtr &item)
 {
     if (isSettled(*item)) {
-        const QString file = asKey(item->_file);
-        if (_previousLocalDiscoveryPaths.erase(file))
-            qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << file;
         // A rename concerns two paths and either may have been listed; one left behind would be
         // listed again after a failed run.
-        if (!item->_renameTarget.isEmpty()) {
-            const QString renameTarget = asKey(item->_renameTarget);
-            if (_previousLocalDiscoveryPaths.erase(renameTarget))
-                qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << renameTarget;
+        const QStringList paths = concernedPaths(*item);
+        for (const QString &path : paths) {
+            if (_previousLocalDiscoveryPaths.erase(path))
+                qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << path;
         }
     } else {
-        // Goes into the next run's set, so the path is kept even when the run as a whole ends in
+        // Goes into the next run's set, so the paths are kept even when the run as a whole ends in
         // success.
-        const QString file = asKey(item->_file);
-        _localDiscoveryPaths.insert(file);
-        qCDebug(lcLocalDiscoveryTracker) << "inserted error item" << file;
+        const QStringList paths = pathsToRetry(*item, _previousLocalDiscoveryPaths);
+        for (const QString &path : paths) {
+            _localDiscoveryPaths.insert(path);
+            qCDebug(lcLocalDiscoveryTracker) << "inserted error item" << path;
+        }
     }
 }
 
 void LocalDiscoveryTracker::slotSyncFinished(bool success)
 {
     if (success) {
+        // What unsettled items need has joined the next run's set already, see slotItemCompleted().
         qCDebug(lcLocalDiscoveryTracker) << "sync success, forgetting last sync's local discovery path list";
     } else {
         // Merged, not assigned: with a and b handed over, a settled and c touched meanwhile, the
